The parameter table tests check a logistic model less thoroughly than a linear one. For a logistic model, no case has a redundant parameter, although the logistic sample fit contains one, and the empty list of parameters is checked for a linear model only. No case prints the same parameters as both kinds of model either, so nothing pins down that the odds columns are the logistic table's addition. Please add cases for these three situations, so that a slip in headings, alignment or the redundant row shows up here. The existing checks should stay as they are.

The opening comment describes the file as checking one linear table with a t column and one logistic table with z and the exponentiated estimate and interval. It then names two further situations: odds too large for a double, and an empty list of parameters. It does not say which kind of model those are checked for, and the empty list is checked for a linear model only. The logistic table is the wider of the two, because the odds and their limits follow the ordinary limits, so it has more places where a heading or a column width can go wrong.

The sample data already holds what is needed. For each category, SampleLogisticFit adds an intercept, g=a, a redundant g=b and x. The parameters g=a and g=b sit next to each other, so taking the first three parameters gives a small logistic table that ends in a redundant row. I therefore do not touch the sample, which matters because other report tests compare whole texts built from it.

The first new case passes the intercept and g=a to ParameterTable with ModelKind::kLinear and 0.95. The intercept should give 0.50000, 0.25000, 2.00, 0.0455, 0.088750 and 0.911250, and g=a should give -1.50000, 0.50000, -3.00, 0.0027, -2.325000 and -0.675000. The heading has t, and the row ends at the upper limit. Today this input is not checked at all. A table that printed exp(est.) for a linear model as well would now fail on parameters whose logistic table has odds. I expect the number formatting not to depend on the kind, since ParameterTable probably uses the kind only to choose between z and t and to add the odds columns.

The second case compares two logistic tables, one of two parameters and one of three. The label g=b is shorter than (Intercept), and both 0 and the word redundant fit into columns that are already wide enough. The longer table should therefore begin with the whole shorter table. What remains must be a single row that starts with g=b, has 0 under the estimate and has redundant under the standard error. Comparing with the shorter table states directly that a redundant parameter disturbs neither the widths nor the decimals of the others, and it avoids a second copy of the long wrapped text.

I check that row up to the word redundant, and then that its only line break is at its end. That covers the point of the case, which is that a reader sees the parameter marked as redundant in the right place. The prefix check is an ASSERT_TRUE, because the substr after it only makes sense once the shorter table is known to be a prefix. If the table were shorter than that, substr could throw instead of giving a readable failure.

The third case asks for a logistic table without parameters at 0.9. Each column then shrinks to its heading, which gives Parameter, Estimate, Std. error, z, p, 90% low, 90% high, exp(est.) and the two limits once more. This also pins down that the confidence appears in both pairs of limit headings, since a fixed 95% in the odds columns would show up here. With two spaces between columns, the heading is 86 characters wide.

For the rules below the headings I use std::string(70, '-') and std::string(86, '-') instead of long literals. The number is the width of the heading, which is easy to verify, whereas a miscounted dash in a literal is hard to spot. The existing literals stay as they are, because rewriting them would add no coverage.

Two small things go with this. The file uses std::span and std::string but gets them only through other headers, and the new cases rely on both more heavily, so I include them directly. The opening comment also has to change, because it should say that redundant parameters and empty lists are checked for both kinds of model. The check for odds past the largest double keeps its place and its input, with estimate 710 and label x.

@@ -1,11 +1,15 @@
 /*
  * Checks the host parameter table for a linear model, which has a t column, and a logistic one,
- * which has z and the exponentiated estimate and interval. It also covers odds too large for a
- * double and an empty list of parameters.
+ * which has z and the exponentiated estimate and interval. Both kinds are checked with a redundant
+ * parameter, with an empty list of parameters and with the same two parameters. It also covers odds
+ * too large for a double.
  */
 #include "host/report/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/host/report/SampleFit.h"
 #include "tests/host/report/SampleLogisticFit.h"
@@ -43,6 +47,32 @@
       "  0.5092\n");
 }
 
+TEST(ParameterTable, OfTheSameParametersALinearModelHasNoOdds) {
+  const FitResult fit = SampleLogisticFit();
+  const std::string table =
+      ParameterTable(std::span(fit.parameters).first(2), ModelKind::kLinear, 0.95);
+  // As the logistic table up to the limits, with t in place of z.
+  EXPECT_EQ(table,
+            "Parameter    Estimate  Std. error      t       p    95% low   95% high\n" +
+                std::string(70, '-') +
+                "\n"
+                "(Intercept)   0.50000     0.25000   2.00  0.0455   0.088750   0.911250\n"
+                "g=a          -1.50000     0.50000  -3.00  0.0027  -2.325000  -0.675000\n");
+}
+
+TEST(ParameterTable, OfALogisticModelMarksARedundantParameter) {
+  const FitResult fit = SampleLogisticFit();
+  const std::span parameters(fit.parameters);
+  const std::string kept = ParameterTable(parameters.first(2), ModelKind::kLogistic, 0.95);
+  const std::string table = ParameterTable(parameters.first(3), ModelKind::kLogistic, 0.95);
+  // The redundant g=b comes last and widens no column, so what precedes it is the table without it.
+  ASSERT_TRUE(table.starts_with(kept)) << table;
+  const std::string row = table.substr(kept.size());
+  EXPECT_TRUE(row.starts_with("g=b                 0   redundant")) << row;
+  // Nothing follows that row.
+  EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+}
+
 // Statistics are standard error 1, z 710, p 0, low -800 and high 709.
 TEST(ParameterTable, OddsPastTheLargestDoubleAreLeftOut) {
   ParameterResult parameter;
@@ -68,5 +98,13 @@
             "------------------------------------------------------------\n");
 }
 
+TEST(ParameterTable, WithoutParametersALogisticModelHasTheHeadingsOfTheOdds) {
+  // The confidence stands in both pairs of limits.
+  EXPECT_EQ(
+      ParameterTable({}, ModelKind::kLogistic, 0.9),
+      "Parameter  Estimate  Std. error  z  p  90% low  90% high  exp(est.)  90% low  90% high\n" +
+          std::string(86, '-') + "\n");
+}
+
 }  // namespace
 }  // namespace qvhost
